tallyhouse-pgfloor accepts any table of two rows or more, but a small --rows value, or a very large --reps value, can make it stop with "wrong answer" although the server answers correctly. The checks and the keys it picks assume that the table is much larger than a screenful and than the number of repetitions. Any accepted combination of --rows, --reps and --shown should ask only about rows that exist and be checked against what the generated table really holds. If --shown exceeds the table, the run should use the table's row count instead. Ordinary large runs must keep asking the same questions.

The argument check in parse() lets through any o.rows of at least 2, with any positive o.reps and o.shown, and it never relates the three to each other. The measurements do depend on how they relate. Several of them step through keys by rep, or expect exactly n keys back, and nothing keeps those keys inside the table. The program then throws "wrong answer" for a question that was badly put, which is misleading in a tool whose checks exist to catch a floor that reads the wrong rows.

The row in the middle shows this clearly. With 10 rows, step is 1 and the position is count / 2 + rep * step, so rep 5 asks for position 10, while the last position is 9. The check then wants key 11, which does not exist. With 1000000 rows the step is 1000 and the same thing happens at rep 500, so this is not only a matter of tiny tables. Taking rep * step modulo count - count / 2 keeps the position in the upper half: for 10 rows, rep 5 goes back to position 5 and expects key 6. For 1000000 rows, the first 500 repetitions keep the positions they have now.

The delete has two faults. Its victim is key + 1 + rep, which can pass the last key. In that case nothing is deleted, the count check fails, and the insert meant as an undo adds a row that was never there. The victim can also lie within the first screenful, where the check still expects keys(1, n). With count 40, key 20 and n 25, rep 0 deletes key 21. The correct answer is 1 to 20 and 22 to 26, but the present check demands 1 to 25 and throws.

For the victim I use the same wrap, modulo count - key, which always leaves at least one key to choose because key lies below count. For the expected keys I start from the first n + 1 keys, or all of them if the table has no more, remove the victim and keep at most n. In the example this gives exactly 1 to 20 and 22 to 26. If n equals count, it gives the count - 1 remaining keys. When the victim lies beyond the screenful, the result is still keys(1, n), so the check on a large table is as strict as before.

A screenful larger than the table is best settled once, in parse(), by lowering o.shown to o.rows. The alternative is to bound the expected list in every check, but then rowsAt would still be asked for more rows than the table has. As it starts from whichever end is nearer, I would have to check how it treats such a request. Lowering the value at the source avoids that question, and any text that prints o.shown then names the number of rows really read. The comment at the top of the file has to say so too.

The name prefixes need a different remedy. The check insists on a.count > 0, yet a table of a few rows may well have no first name beginning with "mart". Simply allowing zero would hide a floor that fails to match anything. Instead, when the count is zero, I go through the generated rows and accept the answer only if none of their first names begins with the prefix, whatever the case. The scan runs only for a zero count, stops at the first match, and happens after the answer has its time, so it does not affect a.ms.

The two key lookups use key + rep % n, which runs past the table when fewer than n keys remain from key on. With count 40, key 20 and n 25, rep 21 looks up key 41. The first lookup throws for that, while the second does not check a row at all and would probably just time a miss. Both now take the remainder by the smaller of n and count - key + 1, so they stay within keys 20 to 40 here and keep asking for the same keys as each other.

A test should run the tool with 2 rows and the default settings, with 40 rows and 25 shown, and with more than 500 repetitions on a table of moderate size, and expect each run to finish. It should also pin down that a prefix which does occur in the generated names still fails when the floor counts zero. The 40-row case matters most, because there the deleted row falls inside the screenful while the table is still larger than it.

@@ -8,7 +8,8 @@
 // makes table dept as the program does and fills it with the rows of
 // tallyhouse-mkdb --rows N --seed 1, and prints the time to fill it and a
 // Markdown table of the median and worst times of each question over reps
-// runs, reading `shown` rows where the window reads a screenful.
+// runs, reading `shown` rows where the window reads a screenful, or every
+// row when the table has fewer.
 
 #include "data/database.h"
 #include "data/engines/pg_dialect.h"
@@ -61,6 +62,8 @@
     }
     if (args.size() % 2 == 0 || o.rows < 2 || o.reps < 1 || o.shown < 1)
         throw std::runtime_error("usage: tallyhouse-pgfloor [--rows N] [--reps R] [--shown N] [--url URL] [--options O]");
+    // A table smaller than a screenful is shown whole.
+    o.shown = int(std::min<qint64>(o.shown, o.rows));
     return o;
 }
 
@@ -87,6 +90,17 @@
     for (int i = 0; i < n; ++i)
         list << first + i;
     return list;
+}
+
+// Whether no first name among the generated rows begins with prefix,
+// whatever the case.
+bool noneBegins(const QString& prefix, qint64 rows, quint64 seed)
+{
+    for (qint64 i = 1; i <= rows; ++i) {
+        if (sample::generated_row(i, seed)[1].toString().startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QString lastName(PGconn* conn, qint64 key)
@@ -139,7 +153,9 @@
     for (const char* prefix : {"m", "ma", "mar", "mart"}) {
         measure(qPrintable(QStringLiteral("names beginning \"%1\"").arg(QLatin1String(prefix))), o.reps, [&](int) {
             const FloorAnswer a = floor.countAndRead(QLatin1String(prefix), n);
-            return expect(a, a.count > 0 && a.count <= previous && a.keys.size() == std::min<qint64>(n, a.count), prefix);
+            // A small table may hold no such name; only then is none right.
+            const bool plausible = a.count > 0 || noneBegins(QLatin1String(prefix), count, seed);
+            return expect(a, plausible && a.count <= previous && a.keys.size() == std::min<qint64>(n, a.count), prefix);
         });
         previous = floor.countAndRead(QLatin1String(prefix), n).count;
     }
@@ -151,7 +167,8 @@
     // the row from the end of the key index, the screenful from its start.
     const qint64 step = std::max<qint64>(1, count / 1000);
     measure("a row in the middle", o.reps, [&](int rep) {
-        const qint64 position = count / 2 + rep * step;
+        // Past the last row, from the middle again.
+        const qint64 position = count / 2 + rep * step % (count - count / 2);
         const FloorAnswer a = floor.rowsAt(position, count, 1);
         return expect(a, a.keys == keys(position + 1, 1), "row in the middle");
     });
@@ -188,11 +205,16 @@
     if (lastName(conn.get(), key) != (o.reps % 2 ? QStringLiteral("Edited") : original[2].toString()))
         throw std::runtime_error("the guarded update did not change the row");
     measure("delete by key", o.reps, [&](int rep) {
-        const qint64 victim = key + 1 + rep;
+        // One of the rows after key, from the first of them again past the
+        // last. In a small table it is one of the first n: the row after
+        // them, if there is one, then moves up.
+        const qint64 victim = key + 1 + rep % (count - key);
+        QList<qint64> left = keys(1, int(std::min<qint64>(n + 1LL, count)));
+        left.removeOne(victim);
         const FloorAnswer a = floor.changeAndRead(QStringLiteral("DELETE FROM dept WHERE cusnum = $1"), {victim}, n, false);
         floor.exec(QStringLiteral("INSERT INTO dept VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"),
                    sample::generated_row(victim, seed));
-        return expect(a, a.count == count - 1 && a.keys == keys(1, n), "delete");
+        return expect(a, a.count == count - 1 && a.keys == left.mid(0, n), "delete");
     });
 
     // What a statement costs beyond the server's work: one key lookup as
@@ -202,18 +224,20 @@
     program.open(database);
     const QString lookup = QStringLiteral("SELECT cusnum FROM dept WHERE cusnum = %1");
     const int many = o.reps * 20;
+    // How many keys, from key on, the lookups go through: all in the table.
+    const qint64 span = std::min<qint64>(n, count - key + 1);
     measure("a key lookup as the program runs it", many, [&](int rep) {
         QElapsedTimer t;
         t.start();
         FloorAnswer a;
-        a.count = program.scalar(lookup.arg(QStringLiteral("?")), {key + rep % n}).isNull() ? 0 : 1;
+        a.count = program.scalar(lookup.arg(QStringLiteral("?")), {key + rep % span}).isNull() ? 0 : 1;
         a.ms = t.nsecsElapsed() / 1e6;
         return expect(a, a.count == 1, "lookup as the program runs it");
     });
     measure("the same through libpq, prepared once", many, [&](int rep) {
         QElapsedTimer t;
         t.start();
-        floor.exec(lookup.arg(QStringLiteral("$1")), {key + rep % n});
+        floor.exec(lookup.arg(QStringLiteral("$1")), {key + rep % span});
         FloorAnswer a;
         a.ms = t.nsecsElapsed() / 1e6;
         return a;
